When the first name of a hard-linked source file fails to copy, or no worker takes its job within the short wait, the names still waiting are each copied on their own. The destination then holds several full copies of one file, and the space stays taken until a later run links them. One of the remaining names should be copied in the first one's place, and names handled after it should become links to that copy, including the original first name if its job comes late. A name scanned after such a failure should be compared and counted as a first name.

A hard-linked source file depends entirely on its first name here. The scan records that name's destination in the group's `m_strFirstDest`, and `LinkedCopyOf` hands it to workers that hold another name, but only when the group's state is `Copied`. In any other state its last line returns an empty string, and the caller then copies the name as an ordinary file.

Two ordinary situations lead there. The first name's copy can fail, and `FinishFirstName` then sets the state to `Failed`. Or its job is not taken within `kUntaken`, which is two seconds, and the waiting worker gives up while the state is still `Pending`. Nothing in the present lines records that a later name has been copied successfully, so a group whose first name has failed never recovers within the run.

Take a 1 GiB file with the names a, b and c, where a is met first and its copy fails because its destination folder refuses the write. Today `LinkedCopyOf` returns an empty string for b and again for c, so the destination gets two separate 1 GiB files. What I want is an empty string for b, which is then copied, and the destination path of b for c, which becomes a link.

The untaken case looks similar. If b waits out its two seconds while the job of a is still queued, b is copied by itself, and a is copied later as well. That is 2 GiB written for one file, and the header comment accepts it by saying that the next run links it. With the change, b becomes the first name, and when the job of a arrives it finds a group whose first name is b, so it is linked or waits for b to finish.

So the remedy is to let the role of first name move. After the wait, a worker that finds neither a finished copy nor a stop puts its own destination into `m_strFirstDest`, sets the state to `Copying` and returns an empty string. That return value already means "copy this one yourself", so the caller needs no new signal. The state check and the takeover happen under `m_linkLock`, so two workers that wake together cannot both take the role: the second one sees `Copying` and goes on waiting.

An alternative is to keep the failed first name and queue a second pass that links the separate copies afterwards. That writes all the bytes first and then throws most of them away, and it needs a job that does not exist. Raising `kUntaken` is no better, because it only makes a worker stand idle longer, and it does nothing for a copy that has failed.

The rule that no worker waits for a job that cannot come still has to hold. A name takes the role only while a worker is already carrying out its job, so the state `Copying` keeps meaning that somebody has the file in hand. This relies on the file copy calling `FinishFirstName` with its own destination at the end of every job, whatever `LinkedCopyOf` returned. The call passes `m_dest` and a success flag, so that is probably so, but I should confirm it on the error paths.

`FinishFirstName` looks the destination up in `m_firstNames`, so the name that takes over must be entered there too. One awkward case is a source replaced between the scan and the job: its destination may already be entered for a different group. Overwriting that entry could leave the other group without anyone to finish it, and keeping it while taking the role here could leave this group in `Copying` for good. I therefore compare the stored key with the current one and, if they differ, let the name be copied on its own, as happens today.

Once the role can move, `FinishFirstName` needs a further check. The original first name stays in `m_firstNames`, and its job may end while the new first name is still being copied. With the present lines that would set the group to `Copied` or `Failed` on behalf of a copy that is still going on, and waiting workers could link to an unfinished file. Comparing `m_strFirstDest` with `dest` before touching the state prevents this. Keeping the old entry is useful as well, because the original name can then take the role back if its successor fails.

The scan can also meet a further name after the group has failed. Today such a name is queued as a later name, with zero bytes added to the total, although its content will have to be copied. I let the scan treat it as a first name instead: it replaces `m_strFirstDest`, resets the state to `Pending` and goes through the same up-to-date comparison as a newly found file. An up-to-date destination copy can thus serve as the link target straight away.

This changes the scan totals in one visible way. A name met after a failure now counts its own length when it has to be copied, where it counted zero before. For names queued earlier the zero stays right, since the length was counted once with the first name. The comment beside that `AddScanned` call says that no byte of the name is copied, which stops being true when it takes over, so the comment has to say where the bytes are counted.

If every name fails, for instance because the source cannot be read, each name takes the role in turn and is tried once as its job comes. The attempts run one after another rather than side by side, which is slower for a file with many broken names. I accept that, because parallel attempts are exactly what produces the separate copies. A stop must not start a takeover, so after the test for a finished copy I return an empty string whenever `m_bStopped` is set.

Tests should pin down both causes with at least three names, because two names cannot show whether linking recovers after a failure. After a failed first name, the other two should share one identity at the destination. With the first job held back beyond the wait, the late first name should end up sharing the identity of the name copied in its place. A third case should end the old first name's job while the new copy is in hand, and check that the waiting worker is not released early.

The comments need the same care. The opening comment promises a link only on the next run, and the one above `kUntaken` says that the name is copied by itself, so both should describe the takeover. The declaration of `LinkedCopyOf` still says that each name is copied on its own after a failure. Its signature and the meaning of its return value do not change, so that wording can be brought up to date separately.

@@ -3,8 +3,14 @@
 // every other name is made a name of that copy. A worker with another name
 // waits for the first name's copy while a worker has it in hand; one not yet
 // taken (with several scan threads its job may even come after this one's)
-// is waited for a short while only, and the name is then copied on its own
-// (the next run links it): no worker ever waits for a job that cannot come.
+// is waited for a short while only: no worker ever waits for a job that
+// cannot come.
+//
+// The part of the first name can pass on. Where no worker takes the first
+// name in that while, or its copy fails, the next name to be worked on takes
+// its place: that name is copied, and the names after it are made names of
+// the new copy, the earlier first name too when its job comes late. So one
+// name that cannot be copied does not cost the others their links.
 #include "run.h"
 #include "up_to_date.h"
 #include "platform/file_find.h"
@@ -26,10 +32,14 @@
     const std::uint64_t length = find.GetLength();
     std::unique_lock lock(m_linkLock);
     m_bHasLinkGroups = true;
-    LinkGroup fresh;
-    fresh.m_strFirstDest = dest;
-    const auto [group, first] = m_linkGroups.try_emplace(KeyOf(identity), std::move(fresh));
+    const auto [group, added] = m_linkGroups.try_emplace(KeyOf(identity));
+    // A group whose first name could not be copied begins anew with this
+    // name, which is compared and counted as any first name is. Names of the
+    // group already queued find the new first name when their jobs come.
+    const bool first = added || group->second.m_state == LinkGroup::State::Failed;
     if (first) {
+        group->second.m_strFirstDest = dest;
+        group->second.m_state = LinkGroup::State::Pending;
         const bool upToDate = destStatus != nullptr &&
                               IsUpToDate(EntryKind::File, length, find.GetLastWriteTime(), *destStatus, m_likeness) &&
                               SameAttributes(find.GetAttributes(), destStatus->Attributes(), m_likeness);
@@ -65,7 +75,9 @@
     }
     lock.unlock();
     folder->Hold();
-    AddScanned(1, 1, 0);  // no byte of it is copied
+    // Its bytes were counted with the first name: they are copied once,
+    // whichever of the names the copy is made for in the end.
+    AddScanned(1, 1, 0);
     return QueueJob({JobCopyFile, find.GetFilePath(), dest, folder, nullptr});
 }
 
@@ -86,8 +98,10 @@
         return {};
     }
     // A first name that no worker has taken within kUntaken is given up on
-    // (this name is then copied by itself); one being copied is waited for
-    // until its copy ends. FinishFirstName and a stop wake the wait.
+    // (this name then takes its place); one being copied is waited for until
+    // its copy ends. Another worker's name may take the place during the
+    // wait, which then goes on for that name's copy. FinishFirstName and a
+    // stop wake the wait.
     constexpr auto kUntaken = std::chrono::seconds(2);
     const auto giveUp = std::chrono::steady_clock::now() + kUntaken;
     while (m_bStopped == 0) {
@@ -98,7 +112,18 @@
         else
             break;
     }
-    return linked.m_state == LinkGroup::State::Copied ? linked.m_strFirstDest : std::string();
+    if (linked.m_state == LinkGroup::State::Copied) return linked.m_strFirstDest;
+    if (m_bStopped != 0) return {};
+    // The first name failed or was not taken in time: this name, which a
+    // worker has in hand, takes its place, and the others wait for its copy.
+    // FinishFirstName finds the group by the destination, so a name entered
+    // for another group (its source was replaced since the scan) cannot
+    // answer for this one too: it is copied on its own.
+    const auto entered = m_firstNames.emplace(dest, KeyOf(identity)).first;
+    if (entered->second != KeyOf(identity)) return {};
+    linked.m_strFirstDest = dest;
+    linked.m_state = LinkGroup::State::Copying;
+    return {};
 }
 
 void Run::FinishFirstName(const std::string& dest, bool copied) {
@@ -108,6 +133,10 @@
         const auto key = m_firstNames.find(dest);
         if (key == m_firstNames.end()) return;
         LinkGroup& group = m_linkGroups[key->second];
+        // A name whose place another one has taken no longer speaks for the
+        // group: the other's copy may still be going on. Its entry stays, for
+        // it may take the place back should that copy fail.
+        if (group.m_strFirstDest != dest) return;
         if (group.m_state == LinkGroup::State::Pending || group.m_state == LinkGroup::State::Copying)
             group.m_state = copied ? LinkGroup::State::Copied : LinkGroup::State::Failed;
     }
